The table of binding cases says that, with the prototype's byte count, another count is never bound. Its rows only try an exported count larger than the wanted one, so a search that treated the count as an upper limit, or zero as "any count", would still pass. Binding a procedure that pops a different number of bytes corrupts the stack, so the tests should catch this. Smaller counts, a count of zero and every count the search tries should be checked, and a failing table row should say which exports, name and count it concerns.

The comment above the last rows of the table promises that, with the prototype's byte count, another count is never bound. I compare that promise with the rows under it. One exports FOO@12 and FOO@8 and asks for 8, one exports only FOO@12 and asks for 8, and one exports plain FOO and asks for 8. In both rows that contain a wrong count, the wrong count is 12, which is larger than the one requested.

That leaves a hole in the test logic. Suppose bindProcedureBy used argumentBytes as the end of its search and tried the decorated names from FOO@0 up to FOO@8. For the exports FOO@12 and FOO@8 it would reach FOO@8 and bind it, as expected. For FOO@12 alone it would stop before 12 and return null, also as expected. Plain FOO would be found first. All three rows would pass, although such a search breaks the rule in the comment.

The input that exposes it is FOO@4 exported alone, with 8 requested. The upper-limit search binds FOO@4, while the header of host_procedures says that only the name with the requested count is accepted, so the right answer is null. No row asks this today. With the new row, the expected value is nullptr and the faulty search fails at once. I also want FOO@4 and FOO@8 exported together with 8 requested, because there the smaller count would be found first by the faulty search, and the correct answer is FOO@8.

Zero is the other value that deserves its own rows. The default, kAnyArgumentBytes, is -1, and the header applies the exact match from zero upwards. A condition written as greater than zero instead of greater than or equal to zero would make a procedure without arguments accept any count. With FOO@4 exported and 0 requested, that mistake binds FOO@4, and the correct result is null. A second row exports FOO@0 and FOO@4 and expects FOO@0, so that refusing everything for zero does not pass either.

The plain name keeps its priority when a count is given. The present row exports FOO alone, which shows that the plain name is accepted but not that it is preferred. I add a row that exports FOO and FOO@8 with 8 requested and expects FOO. This follows from the documented order, in which the plain name is looked up before any decorated one.

Hand-picked rows still only sample the range. I therefore also want a test that walks all the counts the search tries, from 0 to kMaxArgumentBytes in steps of 4. For each one, a fake module exports FOO with every such count, and the requested count must bind its own export. Then that one export is erased and the same request must return null, although all the other decorated names are still there. For 8, the first call has to return the address of the FOO@8 entry, and after the erase neither FOO@4 nor FOO@12 may be taken instead. Each round builds a new module, so an erased name does not carry over to the next count.

I considered checking the recorded names in asked instead, by requiring exactly two lookups when a count is given. The header, however, states which decorated name is accepted, not how many lookups are made along the way. What matters to a caller is the address that is bound, so I pin the result and leave the number of lookups alone. I also stay with counts that are multiples of 4 and at most 252, because the documentation is not explicit about what a request for 6 or 256 should do.

The failure messages need attention as well. Both expectations in the loop print only row.name, and in the rows with a byte count that name is always FOO. A failure in one of the new rows would therefore read the same as a failure in its neighbours, apart from the pointers. A small helper, describeSearch, builds a text from the exported names, the name looked up and the byte count. For the row with FOO@4 and 8 it gives "looking up FOO with byte count 8 among: FOO@4", which identifies the row.

The helper reads the exports from the FakeModule rather than from the row. Row is a type local to the test, and the module already holds the same names once the loop has filled it. The conditions themselves do not change: a null expectation still compares with nullptr, and any other still compares with the address of the expected entry.

The change stays within the tests, and the existing rows keep their inputs and expected values. The new expectations rest on the documented behaviour of bindProcedureBy, so I expect the present implementation to satisfy them. The opening comment of the file speaks only of the plain name and the decorated names in their order, so I extend it to mention the single name that belongs to a given byte count.

@@ -1,5 +1,6 @@
 // procedures_test.cpp: binding host procedures: the plain name first, then the decorated names
-// in their order; a fake module shows which names are tried, real modules show the loader path.
+// in their order, or only the one with the prototype's byte count when that is given; a fake module
+// shows which names are tried and bound, real modules show the loader path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return found == module->exports.end() ? nullptr : &found->second;
 }
 
+// Tells one search from another in a failure message: the name, the byte count and the exports.
+std::string describeSearch(const FakeModule& module, const char* name, int argumentBytes) {
+  std::string text = "looking up ";
+  text += name;
+  text += " with byte count " + std::to_string(argumentBytes) + " among:";
+  for (const auto& entry : module.exports) {
+    text += " " + entry.first;
+  }
+  return text;
+}
+
 TEST(BindProcedure, PlainNameThenDecoratedNamesInOrder) {
   struct Row {
     std::vector<std::string> exported;
@@ -54,7 +66,16 @@
       // With the prototype's byte count, another count is never bound.
       {{"FOO@12", "FOO@8"}, "FOO", 8, "FOO@8"},
       {{"FOO@12"}, "FOO", 8, nullptr},
+      // The count is no upper limit: a smaller one is refused as well.
+      {{"FOO@4"}, "FOO", 8, nullptr},
+      {{"FOO@0"}, "FOO", 8, nullptr},
+      {{"FOO@4", "FOO@8"}, "FOO", 8, "FOO@8"},
+      // Zero is a byte count like the others, not a request for any count.
+      {{"FOO@0", "FOO@4"}, "FOO", 0, "FOO@0"},
+      {{"FOO@4"}, "FOO", 0, nullptr},
+      // The plain name still comes first.
       {{"FOO"}, "FOO", 8, "FOO"},
+      {{"FOO", "FOO@8"}, "FOO", 8, "FOO"},
   };
   for (const Row& row : rows) {
     FakeModule module;
@@ -62,10 +83,11 @@
       module.exports[row.exported[at]] = static_cast<int>(at);
     }
     void* bound = frame::bindProcedureBy(lookupFake, &module, row.name, row.argumentBytes);
+    const std::string search = describeSearch(module, row.name, row.argumentBytes);
     if (row.expected == nullptr) {
-      EXPECT_EQ(bound, nullptr) << row.name;
+      EXPECT_EQ(bound, nullptr) << search;
     } else {
-      EXPECT_EQ(bound, &module.exports.at(row.expected)) << row.name;
+      EXPECT_EQ(bound, &module.exports.at(row.expected)) << search;
     }
   }
 }
@@ -77,6 +99,21 @@
   EXPECT_EQ(module.asked[0], "NONE");
   for (int count = 0; count <= 252; count += 4) {
     EXPECT_EQ(module.asked[1 + count / 4], "NONE@" + std::to_string(count));
+  }
+}
+
+TEST(BindProcedure, AGivenCountBindsItsOwnNameOrNothing) {
+  for (int wanted = 0; wanted <= frame::kMaxArgumentBytes; wanted += 4) {
+    FakeModule module;
+    for (int count = 0; count <= frame::kMaxArgumentBytes; count += 4) {
+      module.exports["FOO@" + std::to_string(count)] = count;
+    }
+    const std::string own = "FOO@" + std::to_string(wanted);
+    EXPECT_EQ(frame::bindProcedureBy(lookupFake, &module, "FOO", wanted), &module.exports.at(own))
+        << own;
+    // Without its own name, none of the other counts is taken instead.
+    module.exports.erase(own);
+    EXPECT_EQ(frame::bindProcedureBy(lookupFake, &module, "FOO", wanted), nullptr) << own;
   }
 }
 
